The tests for the report editor's commands run on reports of a handful of rows. Inserting, deleting, exporting and filling from object information are the commands whose cost grows with the report, so they are the ones likely to be rewritten to handle rows in bulk. A miscounted block, a row object used twice or a search that passes the nearest criteria row could slip through today. Please have the tests pin the results of these four commands on a report of a few hundred rows, so that they can be made faster safely. The commands themselves stay as they are.

The goal behind this is speed, but this file holds tests and has no hot path of its own. What it can do for speed is make a faster implementation safe to write. The opening comment says that the commands are tested on small reports, and the insertion test starts from `MakeRows(report, "ttttt")`, which is five rows. At that size a row-by-row loop and a bulk operation are hard to tell apart in cost, and some of the mistakes that a bulk operation invites have little room to show.

Four commands matter here. Insertion makes one row per selected row, deletion takes rows out one at a time at the selection's first index, export builds one text from the rows, and filling from object information searches upwards for a criteria row. Each does more work as the report or the distance grows. A maintainer who wants them quicker would probably move whole ranges, reserve the text beforehand or remember where the criteria rows are. Those are the changes I want the tests to be ready for.

I choose 300 rows as the long size. Row indexes then have one, two and three digits, and blocks of 100 and 200 rows fit inside with rows left around them. The number is small enough that building the report and comparing the names should cost next to nothing. I do not measure time anywhere, because a threshold in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the commands.

For insertion I select rows 100 to 299 of 300 text rows. The expected names are t0 to t99, then 200 unnamed rows, then t100 to t299, and the span moves from 100 and 299 to 300 and 499. With the five-row report the largest possible shift is five, so a row count capped at some block size would go unnoticed. Here a wrong count changes the string and probably the span as well.

There is one trap that names alone do not reveal. The report keeps its rows as pointers in an array, and a bulk insert into such an array can easily store one new pointer 200 times. `Names` would still write a dash for each position, so the comparison would pass, and the fault would surface only when the report frees its rows. I therefore write "new" into the first cell of row 100 and check that rows 101 and 299 stay empty. With one shared row both would read "new"; with separate rows both are empty.

For deletion I run the same span variable through three deletions in a row, because each one reaches a different rule. Deleting 100 to 199 from 300 rows leaves t0 to t99 and t200 to t299. The last index is then 199, so the span exactly fits and stays at 100 and 199. This is the boundary where an off-by-one in the "past the end" comparison would move it.

The second deletion uses that unchanged span and removes t200 to t299. One hundred rows are left, the last index is 99, and the span moves up by 100 to 0 and 99. The third deletion now covers the whole report. Since the command stops with one row left, 99 rows go, t99 survives, and the span becomes 0 and 0. A bulk version that removes the range in one call has to treat this case specially, and keeping t0 instead of t99 is the natural mistake.

I considered putting the long deletions into the `DeleteCase` table, whose entries hold the names left as `Names` writes them. An entry with 200 names written out would be unreadable, and nobody could check it by eye. A small helper that writes the names of a range of text rows keeps the expected value short, and it states the range directly. It builds the string from the indexes and does not read the report, so it cannot repeat a fault of the command.

Export and filling need criteria rows at known places, so I use a second helper that gives three sections of 100 rows, each a criteria row followed by function rows. The criteria rows are then at 0, 100 and 200. For export the expected text has 297 lines, each with the row's name, five tabs and CR LF. Row 99 gives f99 and its tabs, row 100 gives nothing, and row 101 follows directly. This covers function rows in the output, as well as text that grows far beyond a couple of lines.

For filling, the report in the existing test is "tcff", which has a single criteria row. With one criteria row it makes no difference whether the search finds the nearest one or the first one in the report. I give each of the three criteria rows a different marked column: field 1 in column 1 for row 0, field 2 in column 2 for row 100, and field 3 in column 3 for row 200. Filling row 199 must then put "D2" in column 2 and leave columns 1 and 3 empty.

Row 199 is chosen deliberately. It is 99 rows below its own criteria row and directly above the next one, so a search that runs from the top, a search with a limited reach and a lookup that rounds to the wrong section each give another result. Cell 0 must still read f199, because no criteria row marks column 0. I also check that row 198 keeps an empty column 2, so a version that fills a whole section at once would fail.

The checks only state results that the commands already promise, so they should pass with the program as it stands. The file needs no further include, since `std::to_string` comes with the string header it already uses. The opening comment has to mention the long report too, because it otherwise describes small reports only. Speed itself does not change here; these tests are the groundwork for that, and measuring a faster version is separate work.

@@ -1,6 +1,7 @@
 // The report editor's commands on small reports: rows inserted and deleted with the selection
 // following them, justification over rows, columns and blocks, the text a report is saved as, and
-// filling a row's criteria cells from object information.
+// filling a row's criteria cells from object information. Inserting, deleting, exporting and
+// filling also run on a report of a few hundred rows, so that a faster way has to give the same.
 #include "view/reports/ReportCommands.h"
 
 #include "platform/testing/gtest_wine.h"
@@ -42,6 +43,23 @@
     return out;
 }
 
+// The rows of a long report: indexes of one to three digits, and room for blocks of 100 and more.
+constexpr int kLongRows = 300;
+
+// What Names writes for the rows made as t<first> to t<last>.
+std::string TextRowNames(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += "t" + std::to_string(i) + " ";
+    return out;
+}
+
+// Kind letters of a long report in sections of 100 rows, a criteria row and 99 function rows each.
+std::string SectionKinds() {
+    std::string kinds;
+    for (int i = 0; i < kLongRows; ++i) kinds += i % 100 == 0 ? 'c' : 'f';
+    return kinds;
+}
+
 TEST(ReportCommands, InsertRowPutsOneRowPerSelectedRowBeforeTheSelectionWhichMovesDown) {
     CVxReport report{FALSE};
     MakeRows(report, "ttttt");
@@ -59,6 +77,23 @@
     ReportCommands::InsertRows(report, none);
     EXPECT_EQ(Names(report), "t0 - - - t1 t2 t3 t4 - ");
     EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(ReportCommands, InsertRowInALongReportAddsAsManySeparateRowsAsAreSelected) {
+    CVxReport report{FALSE};
+    MakeRows(report, std::string(kLongRows, 't').c_str());
+    ReportCommands::Span rows{100, 299};
+    ReportCommands::InsertRows(report, rows);
+    std::string want = TextRowNames(0, 99);
+    for (int i = 0; i < 200; ++i) want += "- ";
+    want += TextRowNames(100, 299);
+    EXPECT_EQ(Names(report), want);
+    EXPECT_EQ(rows.first, 300);
+    EXPECT_EQ(rows.last, 499);
+    // One row object put in 200 times would have the same names; a text in one row tells.
+    report.GetRow(100)->m_cells[0] = "new";
+    EXPECT_TRUE(report.GetRow(101)->m_cells[0].IsEmpty());
+    EXPECT_TRUE(report.GetRow(299)->m_cells[0].IsEmpty());
 }
 
 // The rows built, the span deleted, the names left as Names writes them, and the span expected
@@ -93,6 +128,27 @@
         EXPECT_EQ(rows.first, c.after.first);
         EXPECT_EQ(rows.last, c.after.last);
     }
+}
+
+TEST(ReportCommands, DeleteRowRepeatedOnALongReportTakesABlockEachTimeAndKeepsTheLastRow) {
+    CVxReport report{FALSE};
+    MakeRows(report, std::string(kLongRows, 't').c_str());
+    // 200 rows are left, so the span ends exactly at the last row and stays.
+    ReportCommands::Span rows{100, 199};
+    ReportCommands::DeleteRows(report, rows);
+    EXPECT_EQ(Names(report), TextRowNames(0, 99) + TextRowNames(200, 299));
+    EXPECT_EQ(rows.first, 100);
+    EXPECT_EQ(rows.last, 199);
+    // The same span now takes the end of the report and moves up onto the 100 rows left.
+    ReportCommands::DeleteRows(report, rows);
+    EXPECT_EQ(Names(report), TextRowNames(0, 99));
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 99);
+    // It covers every row this time, and the last of them survives.
+    ReportCommands::DeleteRows(report, rows);
+    EXPECT_EQ(Names(report), "t99 ");
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.last, 0);
 }
 
 TEST(ReportCommands, DeleteRowIsDisabledWithoutASelectionOrWithOneRowLeft) {
@@ -160,6 +216,16 @@
     EXPECT_EQ(std::string(ReportCommands::ExportText(report).GetString()), "t0\t\t\t\t\tend\r\nt2\t\tmid\t\t\t\r\n");
     CVxReport empty{FALSE};
     EXPECT_TRUE(ReportCommands::ExportText(empty).IsEmpty());
+}
+
+TEST(ReportCommands, ExportOfALongReportWritesEveryFunctionRowInOrder) {
+    CVxReport report{FALSE};
+    MakeRows(report, SectionKinds().c_str());
+    std::string want;
+    for (int r = 0; r < kLongRows; ++r) {
+        if (r % 100 != 0) want += "f" + std::to_string(r) + "\t\t\t\t\t\r\n";
+    }
+    EXPECT_EQ(std::string(ReportCommands::ExportText(report).GetString()), want);
 }
 
 TEST(ReportCommands, ObjectInformationFillsTheCellsTheCriteriaRowAboveMarksAsFields) {
@@ -193,4 +259,22 @@
     EXPECT_STREQ(report.GetRow(1)->m_cells[1], "");
 }
 
+TEST(ReportCommands, ObjectInformationInALongReportFollowsTheNearestCriteriaRowAbove) {
+    const CString info[5] = {"Door", "D2", "Oak", "", "12"};
+    CVxReport report{FALSE};
+    MakeRows(report, SectionKinds().c_str());
+    // Each section marks another column, so the cell filled tells which criteria row was used.
+    report.GetRow(0)->m_criteria[1] = 1;
+    report.GetRow(100)->m_criteria[2] = 2;
+    report.GetRow(200)->m_criteria[3] = 3;
+    // Row 199 is the last of its section: 99 rows below its criteria row, just above the next.
+    ASSERT_TRUE(ReportCommands::FillFromObjectInfo(report, 199, info));
+    const CVxReportRow& row = *report.GetRow(199);
+    EXPECT_STREQ(row.m_cells[0], "f199");
+    EXPECT_STREQ(row.m_cells[1], "");
+    EXPECT_STREQ(row.m_cells[2], "D2");
+    EXPECT_STREQ(row.m_cells[3], "");
+    EXPECT_STREQ(report.GetRow(198)->m_cells[2], "") << "only the row asked for is filled";
+}
+
 }  // namespace report_commands_test
